When no usable glyph cache exists, loading the fonts draws each glyph's distance field one after another on the calling thread, so the program waits while the other processor cores sit idle. If the bold file is unreadable or identical to the regular one, the same shapes are even computed twice. Make the bake use the available cores and compute identical font data once. The atlas, glyph boxes, advances and kerning must come out exactly as today, so existing cache files stay valid, and loading must still work on a machine that cannot start extra threads.

The expensive part of a bake is the call to stbtt_GetCodepointSDF, and today it sits inside the loop in Font::Bake that also packs the atlas. Each turn looks up one code point, reads its advance, computes its distance field, finds room for it at the pen, copies the rows and frees the field. BakeAll runs that loop for the regular face and then for the bold one, all on the calling thread. The header comment says that baking takes a good part of a second, and that whole time is spent on one core.

The loop looks sequential only because two kinds of work are mixed in it. The field of one glyph depends on the font bytes, the scale and kPadding, and on nothing that an earlier glyph produced. The placement does depend on earlier glyphs, because penX, penY and rowHeight carry over from glyph to glyph and from the regular face to the bold one. So the fields can be computed in any order on any thread, while the placement has to stay in one fixed order.

I therefore split the bake into two steps. DrawFaces computes the fields, advances and kerning values and leaves them in memory, and Bake then walks through them in the order of Codepoints and packs them just as it does now. The wrapping test, the check for a full atlas and the conversion to texture coordinates stay where they are. With penX at 1000 and a width of 30, the test still sees 1031 against an atlas size of 1024 and starts a new row.

The obvious alternative is one thread per face, with each thread running the present Bake. That would make both threads write penX, penY and the atlas, so it would need either locks or a separate region for each face. Separate regions would change where glyphs land, and the comment on kCacheVersion asks for a new version whenever the baking changes. It would also use at most two cores. Keeping the output byte for byte the same avoids both problems, and a cache file written earlier still describes exactly what a new bake produces.

Bake and BakeAll are declared in the header with fixed parameters, so the results of the first step need a way into Bake without a new argument. Face is only forward-declared in the header and is defined in this file, which makes it the natural place. It gets a drawn member that holds the glyphs and the kerning rows. BakeAll empties that member once the placement is done, whether it succeeded or not, because the Face objects live as long as the Font and the fields are of no use after the copy.

Every drawn field is now held until the placement is over, instead of being freed one at a time. Ownership moves to a std::unique_ptr whose deleter calls stbtt_FreeSDF. That makes the two explicit calls in Bake unnecessary, including the one on the path that reports that the font atlas is full. The additional memory is modest: when the bake succeeds, the fields of each drawn face all fit into the atlas, so together they are no larger than the atlas itself.

Glyphs differ a lot in cost, since a space has no outline and an accented capital has several contours. Cutting the list into equal blocks would leave some threads waiting for others. Instead, each thread takes the next index from an atomic counter until the indices run out. Each index has its own slot in a vector that is sized before any thread starts, so no two threads write the same element, and joining the helpers makes all the results visible to the calling thread.

Kerning goes through the same queue. A face has 95 first characters and 95 second ones, from 32 up to but not including 127, which makes 9025 calls to stbtt_GetCodepointKernAdvance. One first character is one job and fills one row. Take 'A' and 'V' in the regular face. Today the loop reaches a = 65 and b = 86 and stores a nonzero value under the key 136314966. With the split, a job fills row 33, column 54 with the same number of font units, and Bake multiplies it by the same scale and stores it under the same key.

The calling thread also takes jobs, and the helpers only come on top of it. If hardware_concurrency reports 4, three helpers start. If it reports 16, the limit of eight threads applies and seven start. If it reports 0, which the standard allows when the number is unknown, none start and the caller does everything. Starting a thread can also throw when the system refuses one, so I catch that and carry on with the helpers that already run. The result is the same in all of these cases, and only the duration differs.

An exception that escapes from a helper would end the program, so the jobs must not throw. That is why the vectors are sized beforehand and the kerning rows are fixed arrays. What remains is the allocation inside stb_truetype, which signals failure with a null pointer. A glyph whose field comes back null then gets an empty box with its advance, which is also what the present null test does with it. The functions take the font info as a const pointer, and as far as I know the library keeps no global state, but that is worth confirming for the bundled version.

The second waste is the fallback for bold. When the bold file cannot be read, boldData_ becomes a copy of regularData_, and every field is computed again from the same bytes. The same happens when a caller passes one path for both faces, as the font tests do in one case. Comparing the two byte vectors costs next to nothing beside a bake. If they are equal, only the regular face is drawn, and Bake places its drawings a second time under the bold map.

For that case the atlas still contains two sets of shapes, as it does now. I could let the bold map point at the regular boxes and save the space, but that would change the atlas and the texture coordinates. With one file for both faces, today's code computes the field of 'A' twice and copies it to two places. The new code computes it once and copies it to the same two places.

One difference in behaviour remains on the failure path. Today a full atlas stops the work at the glyph that does not fit, while with the split all the fields are already drawn by then. The message and the return value are the same, and the drawings are released. With a fixed set of code points this failure probably never occurs with the usual fonts, so I do not add a way to cancel the jobs.

Tests should pin down the outcome and not the threads. Two loads without a cache directory have to give the same Atlas() bytes, and the same boxes and advances from Find for both faces. A load with the regular path given twice should give boxes of equal size for regular and bold, with equal pixels inside them at different positions. The existing comparison of the 'A' and 'V' kerning between two fonts stays valid as it is. A timing check would depend on the machine, so I would leave it out.

@@ -4,15 +4,26 @@
  * made from the fonts' paths, sizes and times. If that does not fit, BakeAll bakes both faces and
  * Load writes the result back. Find and Kerning only look up what either route left in the maps,
  * so Load has to come first.
+ *
+ * The bake has two steps. DrawFaces makes the distance fields on several threads, in any order.
+ * Bake then places them in the atlas one after another in a fixed order, so the same fonts give
+ * the same atlas however many threads there were.
  */
 #include "platform/font.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 #include "engine/files/files.h"
 
@@ -29,10 +40,48 @@
 
 namespace platform {
 
+namespace {
+
+// Kerning is kept for pairs of printable ASCII characters, 32 to 126, the ones headline texts
+// show.
+constexpr int kKerningFirst = 32;
+constexpr int kKerningEnd = 127;
+constexpr std::size_t kKerningCount = kKerningEnd - kKerningFirst;
+
+// Gives a distance field back to stb_truetype, which allocated it.
+struct FreeSdf {
+  void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// One code point of a face, drawn but without a place in the atlas yet.
+struct DrawnGlyph {
+  int codepoint = 0;
+  bool missing = false;          // the font lacks the character
+  int advance = 0;               // font units
+  int width = 0, height = 0;     // of the field, bake pixels
+  int xOffset = 0, yOffset = 0;  // the field's top left from the pen, bake pixels
+  // Null for a glyph without an outline, such as space.
+  std::unique_ptr<unsigned char[], FreeSdf> sdf;
+};
+
+// The kerning of one first character with each second one, in font units.
+using KerningRow = std::array<int, kKerningCount>;
+
+// All that placing a face needs: its glyphs in the order of Codepoints, and a kerning row for
+// each first character.
+struct DrawnFace {
+  std::vector<DrawnGlyph> glyphs;
+  std::vector<KerningRow> kerning;
+};
+
+}  // namespace
+
 // Keeps stb_truetype's type out of the header, which holds void pointers instead. The info points
 // into regularData_ or boldData_, so those bytes must stay put while it is in use.
 struct Font::Face {
   stbtt_fontinfo info;
+  // Filled only during a bake, between drawing and placing.
+  DrawnFace drawn;
 };
 
 namespace {
@@ -55,6 +104,88 @@
   for (int c : {0x2022, 0x2026, 0x2192, 0x2190, 0x2605, 0x2713, 0x20AC, 0x2013, 0x2014, 0x2019, 0x201C, 0x201D})
     cps.push_back(c);
   return cps;
+}
+
+// Reads only the font, so several threads can draw from one face at the same time.
+DrawnGlyph DrawGlyph(const stbtt_fontinfo& info, int cp) {
+  DrawnGlyph drawn;
+  drawn.codepoint = cp;
+  // Index 0 means the font lacks the character; leaving it out lets Find fall back to '?'. Space
+  // is kept for its advance.
+  if (stbtt_FindGlyphIndex(&info, cp) == 0 && cp != ' ') {
+    drawn.missing = true;
+    return drawn;
+  }
+  int lsb = 0;
+  stbtt_GetCodepointHMetrics(&info, cp, &drawn.advance, &lsb);
+  const float scale = stbtt_ScaleForPixelHeight(&info, Font::kBakeSize);
+  // The outline sits at 128 and the value changes by 128 / 6, about 21.3, per pixel: 3 pixels
+  // outside gives 64, and 6 pixels outside gives 0.
+  drawn.sdf.reset(stbtt_GetCodepointSDF(&info, scale, cp, Font::kPadding, 128, 128.0f / Font::kPadding, &drawn.width,
+                                        &drawn.height, &drawn.xOffset, &drawn.yOffset));
+  return drawn;
+}
+
+KerningRow MeasureKerning(const stbtt_fontinfo& info, int first) {
+  KerningRow row{};
+  for (std::size_t i = 0; i < row.size(); ++i)
+    row[i] = stbtt_GetCodepointKernAdvance(&info, first, kKerningFirst + static_cast<int>(i));
+  return row;
+}
+
+// More threads than this gain little on a few hundred small jobs.
+constexpr std::size_t kMaxBakeThreads = 8;
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on this thread and on
+// helpers, and returns when all are done. `work` must not throw, as nothing could catch it on a
+// helper.
+template <class Work>
+void RunJobs(std::size_t count, const Work& work) {
+  // Each thread takes the next free index, so one with cheap glyphs goes on to more of them.
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  // The number of cores is 0 when it is not known; then this thread works alone.
+  const std::size_t threads = std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxBakeThreads, count});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that did start, and this one, do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// A face to draw and where its drawings go.
+struct DrawTask {
+  const stbtt_fontinfo* info;
+  DrawnFace* out;
+};
+
+// Draws the glyphs and measures the kerning of all the faces together, so no thread runs out of
+// work while another face is unfinished.
+void DrawFaces(const std::vector<DrawTask>& tasks) {
+  const auto cps = Codepoints();
+  // Every job has its own element, made before the threads start, so they need no lock.
+  for (const DrawTask& task : tasks) {
+    task.out->glyphs.resize(cps.size());
+    task.out->kerning.resize(kKerningCount);
+  }
+  // A face's jobs are its code points and then its kerning rows.
+  const std::size_t perFace = cps.size() + kKerningCount;
+  RunJobs(tasks.size() * perFace, [&](std::size_t i) {
+    const DrawTask& task = tasks[i / perFace];
+    const std::size_t job = i % perFace;
+    if (job < cps.size()) {
+      task.out->glyphs[job] = DrawGlyph(*task.info, cps[job]);
+    } else {
+      const std::size_t row = job - cps.size();
+      task.out->kerning[row] = MeasureKerning(*task.info, kKerningFirst + static_cast<int>(row));
+    }
+  });
 }
 
 }  // namespace
@@ -217,7 +348,7 @@
     error = "cannot read the font " + regularPath;
     return false;
   }
-  // Without a readable bold file, bold text takes the regular shapes, baked a second time under
+  // Without a readable bold file, bold text takes the regular shapes, placed a second time under
   // the bold map.
   if (!ReadFile(boldPath, boldData_)) boldData_ = regularData_;
   auto* regular = new Face;
@@ -240,28 +371,33 @@
   regular_.clear();
   bold_.clear();
   kerning_.clear();
+  // Equal font data gives equal drawings, so they are made once and placed for both faces.
+  const bool sameData = boldData_ == regularData_;
+  std::vector<DrawTask> tasks{{&regular->info, &regular->drawn}};
+  if (!sameData) tasks.push_back({&bold->info, &bold->drawn});
+  DrawFaces(tasks);
   // The pen is shared by reference, so bold carries on where regular stopped. Starting at 1 leaves
   // an empty border along the top and left.
   int penX = 1, penY = 1, row = 0;
-  return Bake(*regular, false, penX, penY, row, error) && Bake(*bold, true, penX, penY, row, error);
-}
-
+  const bool placed = Bake(*regular, false, penX, penY, row, error) &&
+                      Bake(sameData ? *regular : *bold, true, penX, penY, row, error);
+  // The faces live as long as the font, but their drawings are of no use once placed.
+  regular->drawn = DrawnFace{};
+  bold->drawn = DrawnFace{};
+  return placed;
+}
+
+// Places the face's drawings in the atlas and fills its glyph map and kerning. This stays on one
+// thread and in the order of Codepoints, because each place depends on the ones before it.
 bool Font::Bake(Face& face, bool bold, int& penX, int& penY, int& rowHeight, std::string& error) {
   const float scale = stbtt_ScaleForPixelHeight(&face.info, kBakeSize);
-  const auto cps = Codepoints();
   auto& glyphs = bold ? bold_ : regular_;
-  for (int cp : cps) {
-    // Index 0 means the font lacks the character; skipping it lets Find fall back to '?'. Space is
-    // kept for its advance.
-    if (stbtt_FindGlyphIndex(&face.info, cp) == 0 && cp != ' ') continue;
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&face.info, cp, &advance, &lsb);
+  for (const DrawnGlyph& drawn : face.drawn.glyphs) {
+    if (drawn.missing) continue;
     Glyph g;
-    g.advance = static_cast<float>(advance) * scale;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    // The outline sits at 128 and the value changes by 128 / 6, about 21.3, per pixel: 3 pixels
-    // outside gives 64, and 6 pixels outside gives 0.
-    unsigned char* sdf = stbtt_GetCodepointSDF(&face.info, scale, cp, kPadding, 128, 128.0f / kPadding, &w, &h, &xoff, &yoff);
+    g.advance = static_cast<float>(drawn.advance) * scale;
+    const int w = drawn.width, h = drawn.height;
+    const unsigned char* sdf = drawn.sdf.get();
     // Null for a glyph without an outline, such as space, which then keeps an empty box and just
     // its advance.
     if (sdf) {
@@ -273,32 +409,30 @@
         rowHeight = 0;
       }
       if (penY + h + 1 >= atlasSize_) {
-        stbtt_FreeSDF(sdf, nullptr);
         error = "the font atlas is full";
         return false;
       }
       for (int y = 0; y < h; ++y)
         std::memcpy(&atlas_[static_cast<std::size_t>((penY + y) * atlasSize_ + penX)], sdf + y * w, static_cast<std::size_t>(w));
-      stbtt_FreeSDF(sdf, nullptr);
       // Turns pixels into texture coordinates: pixel 256 of 1024 becomes 0.25.
       const float inv = 1.0f / static_cast<float>(atlasSize_);
       g.u0 = static_cast<float>(penX) * inv;
       g.v0 = static_cast<float>(penY) * inv;
       g.u1 = static_cast<float>(penX + w) * inv;
       g.v1 = static_cast<float>(penY + h) * inv;
-      g.xOffset = static_cast<float>(xoff);
-      g.yOffset = static_cast<float>(yoff);
+      g.xOffset = static_cast<float>(drawn.xOffset);
+      g.yOffset = static_cast<float>(drawn.yOffset);
       g.width = static_cast<float>(w);
       g.height = static_cast<float>(h);
       penX += w + 1;
       if (h > rowHeight) rowHeight = h;
     }
-    glyphs[cp] = g;
-  }
-  // Kerning of the printable ASCII pairs, the ones headline texts show.
-  for (int a = 32; a < 127; ++a) {
-    for (int b = 32; b < 127; ++b) {
-      const int k = stbtt_GetCodepointKernAdvance(&face.info, a, b);
+    glyphs[drawn.codepoint] = g;
+  }
+  for (int a = kKerningFirst; a < kKerningEnd; ++a) {
+    const KerningRow& kerningRow = face.drawn.kerning[static_cast<std::size_t>(a - kKerningFirst)];
+    for (int b = kKerningFirst; b < kKerningEnd; ++b) {
+      const int k = kerningRow[static_cast<std::size_t>(b - kKerningFirst)];
       // Packs the pair into one number, 21 bits a character with bold above them: regular 'A' (65)
       // and 'V' (86) give 65 * 2097152 + 86 = 136314966. Kerning must build the same key. Pairs
       // without kerning are not stored.
@@ -319,7 +453,7 @@
 }
 
 float Font::Kerning(int first, int second, bool bold) const {
-  if (first >= 127 || second >= 127) return 0;
+  if (first >= kKerningEnd || second >= kKerningEnd) return 0;
   auto it = kerning_.find((static_cast<long long>(bold) << 42) | (static_cast<long long>(first) << 21) | second);
   // A pair that is not stored has no kerning.
   return it == kerning_.end() ? 0 : it->second;
